The main window bounds its least size by the screen it stands on, but moving it to another screen, or changing the room that screen leaves, does not itself bring that bound up to date. After a move to a smaller screen the window can refuse to shrink enough to fit, and after a move to a larger one its least size can stay too small for its columns. The least size should follow the window's screen and that screen's available room. When that room shrinks, a window that is neither maximised nor full screen should also come down to a size that fits.

`fitRoot()` starts from 940 by 580, expands that to the root view's `minimumSizeHint()`, and bounds the result by what `ScreenFit::fits` gives for the available geometry of `screen()`, less the menu's height. The rule is sound, but it is a snapshot: it reads the screen at the moment of the call and keeps no link to it. The event filter probably calls it again when a layout asks for it, but a change of screen is not a change of layout.

The stale value matters in both directions. Suppose the columns need no more than 940 by 580 and there is no menu. On a screen where `ScreenFit::fits` gives 900 by 560, the root's minimum is 900 by 560. If the user then moves the window to a screen with room for 1900 by 1000, the move leaves the minimum at 900 by 560, although 940 by 580 is now possible. In the other direction the minimum stays at 940 by 580 on a screen that holds only 900 by 560, which is what the comment above `fitRoot()` promises to avoid.

Two distinct events can invalidate the bound. Either the window goes to another screen, which `QWindow::screenChanged` reports, or the same screen leaves a different room, because a panel appears or the resolution changes, which `QScreen::availableGeometryChanged` reports. I need both, because neither signal implies the other.

For the first event I need the native window, and a `QWidget` only has a `windowHandle()` once that window is created. The constructor is therefore too early and `showEvent` is the natural place. A window can be shown more than once, so the connection has to be idempotent. Connecting to the member function `fitRoot` with `Qt::UniqueConnection` achieves that, whereas Qt does not support unique connections to lambdas. I also call `fitRoot()` directly there, since the window may first appear on a different screen from the one assumed during construction. When nothing has changed, the call sets the same minimum again.

For the second event, following only the current screen would mean disconnecting from the old one on every move, and that needs state the class does not have. It is simpler to connect to every screen once in the constructor, and to later ones through `screenAdded`, and to ignore a signal whose screen is not `screen()`. With the window as the context object, the connections end with the window, and they also end with the screen that sends them, so capturing the screen pointer is safe.

Updating the minimum is not enough when the room shrinks. A window at its initial 1320 by 840 on a screen whose room drops to 1200 by 700 is merely allowed to become smaller, and this class does nothing to make it so. In that case I also resize it to its current size bounded by the room, which gives 1200 by 700. A window of 1000 by 650 already fits and keeps its size. I do not enlarge a window again when the room returns, because its size is the user's to choose from then on.

I deliberately keep that resize out of the screen-change path. A window usually changes screen while the user is dragging it, and resizing it under the pointer would be disruptive, so a move only updates the least size. A larger least size may still make the window grow, which is already the stated behaviour when the columns need more. Maximised and full-screen windows are skipped, because the window system sets their size. `ScreenFit::place` could also bound the size, but it moves the window as well and wants a centre, which is more than a change of room calls for.

There is one ordering trap in the resize. `fitRoot()` sets the minimum on the root view, and the window's own minimum is derived from it by its layout, normally when a posted layout request is processed. If I resize immediately, the old minimum could still hold the window too large. Activating the layout first carries the new minimum up to the window, so the resize is not stopped by an outdated bound.

Both the minimum and the resize need the same figure, so I put the reading of the screen in one small helper that returns nothing when the window has no screen. `fitRoot()` subtracts the menu because it sizes only the root view, while the resize uses the whole room because the window's size includes the menu. The initial `resize(1320, 840)` stays as it is, since changing the opening size is a different question.

Tests should pin the least size after the window moves between a small and a large screen, in both directions, and after the available geometry of its own screen changes. They should also check that an oversized normal window comes down to the room, that one which already fits keeps its size, that a maximised one is not resized, and that a change on another screen has no effect. Showing the window twice should still leave a single `screenChanged` connection to `fitRoot`.

@@ -9,9 +9,38 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+
+#include <optional>
+
+namespace {
+
+// The largest size the window can take on its screen with its frame around it; none without a screen.
+std::optional<QSize> screenRoom(const QWidget &window)
+{
+    if (const QScreen *on = window.screen())
+        return ScreenFit::fits(on->availableGeometry());
+    return std::nullopt;
+}
+
+// Brings a window larger than the room its screen leaves down to that room. The window system itself sizes
+// one that is maximised or full screen.
+void shrinkToScreen(QWidget &window)
+{
+    const std::optional<QSize> room = screenRoom(window);
+    if (!room || window.isMaximized() || window.isFullScreen())
+        return;
+    // The content's new least size reaches the window through its layout: until then the old one would hold.
+    if (QLayout *layout = window.layout())
+        layout->activate();
+    window.resize(window.size().boundedTo(*room));
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppStore &store, WindowOpener &opener, Updater &updater)
     : m_store(store)
@@ -29,6 +58,20 @@
     setCentralWidget(m_root);
     resize(1320, 840);
     connect(&m_store, &AppStore::unsentReportChanged, this, &MainWindow::tellUnsent);
+    // The room a screen leaves changes with its resolution and its panels. Every screen is listened to, as
+    // the window may go to any of them, but only the one it stands on counts.
+    const auto follow = [this](QScreen *on) {
+        connect(on, &QScreen::availableGeometryChanged, this, [this, on] {
+            if (on != screen())
+                return;
+            fitRoot();
+            shrinkToScreen(*this);
+        });
+    };
+    const QList<QScreen *> screens = QApplication::screens();
+    for (QScreen *on : screens)
+        follow(on);
+    connect(qApp, &QApplication::screenAdded, this, follow);
 }
 
 void MainWindow::tellUnsent()
@@ -45,13 +88,14 @@
 
 // At least 940 by 580, and wider when the columns shown need it (the inspector open beside the issues):
 // the window then grows rather than drawing its columns over each other or cutting the last one. Never past
-// its screen, though: on a small one the content makes do with the room there is.
+// its screen, though: on a small one the content makes do with the room there is. Counted again when the
+// window goes to another screen and when its screen's room changes.
 void MainWindow::fitRoot()
 {
     QSize least = QSize(940, 580).expandedTo(m_root->minimumSizeHint());
-    if (const QScreen *on = screen()) {
+    if (const std::optional<QSize> room = screenRoom(*this)) {
         const int menu = menuWidget() ? menuWidget()->sizeHint().height() : 0;
-        least = least.boundedTo(ScreenFit::fits(on->availableGeometry()) - QSize(0, menu));
+        least = least.boundedTo(*room - QSize(0, menu));
     }
     m_root->setMinimumSize(least);
 }
@@ -80,6 +124,12 @@
 void MainWindow::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
+    // The native window, which tells of a change of screen, is there once the window shows. Only the least
+    // size follows such a change: the user may be dragging the window, which is no time to resize it.
+    if (const QWindow *handle = windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &MainWindow::fitRoot, Qt::UniqueConnection);
+    // It may show on another screen than the one it was made for.
+    fitRoot();
     // The store starts the session once per process and owns that work: closing this window does not stop
     // it, and a later window's call returns at once.
     m_store.bootstrap();
